The element update tests use LegacyPaths in one case, the redirect one, and that case checks the final file but not which addresses were asked. The GP pages hold the same text, so an update that ignored the setting would still pass. Please pin down that a legacy update asks for the three static files in order, and that a missing one leaves the TLE file alone.

RedirectFollowed builds a request with Request(true, false), sets LegacyPaths on it by hand, and then checks that the update reports Replaced and that the file holds test::ServerText plus a CR LF. It says nothing about the addresses that were asked. As I know the program, the test server offers the same three pages twice, as GP queries and as static files. If the update ignored LegacyPaths and sent GP queries, it would collect the same text and RedirectFollowed would still pass, without any redirect having happened. The setting exists for older mirrors that serve just the static files, so the choice of address is what matters to their users.

The progress lines are the natural place to check this, because each request announces itself with "open " and the full address, and Url already builds such an address from a path. I could read the server's request log instead, but its entries also carry header fields, and I would have to take them apart to get at the path. Comparing the whole Progress list pins the addresses and their order, and it also shows that no GP query slips in between.

Since three tests now need a legacy request, I let the fixture's Request take a third argument for it, false by default. Existing calls such as Request(true, false) therefore keep giving a request with LegacyPaths false. The argument lands in the right field because LegacyPaths follows UseArchive in UpdateRequest, and Force keeps its own default. RedirectFollowed can then ask for Request(true, false, true) directly, and the comment on the field order has to mention the new value.

For the normal run, Request(true, false, true) should give "open" and "ok" pairs for amateur.txt, cubesat.txt and tle-new.txt, followed by the save, write and done lines. The present check in RedirectFollowed cannot tell that sequence from one whose first line names gp.php?GROUP=amateur&FORMAT=tle, whereas the full list fails on its first entry. I also check the written text and the backup, so that the legacy route is held to the whole result and not just to its requests.

The second case is a mirror that lacks one file. I delete cubesat.txt from the served folder and leave the GP page for the same group in place. An update that asked the GP service, or turned to it after the 404, would then succeed and the test would catch it. The expected outcome is five lines: the first pair, the "open" for cubesat.txt, a "failed" line ending in "HTTP 404 File not found", and "TLE file unchanged". That 404 wording is probably the same for static files as for queries, because it comes from Python's http.server. The old TLE file must stay byte for byte, and no backup may appear.

@@ -41,11 +41,11 @@
     // The backup name appends "_old" to the whole file name, extension included.
     QString BackupPath() const { return TlePath() + "_old"; }
     // Fields in aggregate order: TLE path, two base addresses, server source ticked, archive
-    // source ticked. Both addresses are the local server's base, so either source is fetched from
-    // it.
-    UpdateRequest Request(bool server, bool archive) const
+    // source ticked, static files instead of GP queries. Both addresses are the local server's
+    // base, so either source is fetched from it.
+    UpdateRequest Request(bool server, bool archive, bool legacy = false) const
     {
-        return { TlePath(), m_server.BaseUrl(), m_server.BaseUrl(), server, archive };
+        return { TlePath(), m_server.BaseUrl(), m_server.BaseUrl(), server, archive, legacy };
     }
     // Builds the full address exactly as it appears in the progress lines.
     QString Url(const char* path) const { return m_server.BaseUrl() + path; }
@@ -182,11 +182,42 @@
     // slashed address and then serves the folder's index.html.
     QFile::remove(m_server.Folder() + "/NORAD/elements/amateur.txt");
     m_server.Put("/NORAD/elements/amateur.txt/index.html", test::AmateurPage);
-    UpdateRequest legacy = Request(true, false);
-    legacy.LegacyPaths = true;
-    ElementUpdate update;
-    ASSERT_TRUE(RunUpdate(update, legacy).Replaced);
+    ElementUpdate update;
+    ASSERT_TRUE(RunUpdate(update, Request(true, false, true)).Replaced);
     EXPECT_EQ(ReadAll(TlePath()), test::ServerText + "\r\n");
+}
+
+// The GP pages hold the same text as the static files, so only the progress lines tell which of
+// the two the update asked for.
+TEST_F(ElementUpdateTest, LegacyPathsAskStaticFiles)
+{
+    ElementUpdate update;
+    const Outcome outcome = RunUpdate(update, Request(true, false, true));
+    ASSERT_TRUE(outcome.Replaced);
+    EXPECT_EQ(outcome.Progress,
+        QStringList({ "open " + Url("/NORAD/elements/amateur.txt"), "ok",
+            "open " + Url("/NORAD/elements/cubesat.txt"), "ok",
+            "open " + Url("/NORAD/elements/tle-new.txt"), "ok", "save old TLE file",
+            "write new TLE file", "... done" }));
+    EXPECT_EQ(ReadAll(TlePath()), test::ServerText + "\r\n");
+    EXPECT_EQ(ReadAll(BackupPath()), test::OldTleFile);
+}
+
+// The GP page of the same group is still served, but the update does not turn to it.
+TEST_F(ElementUpdateTest, LegacyPathNotFoundLeavesFileAlone)
+{
+    QFile::remove(m_server.Folder() + "/NORAD/elements/cubesat.txt");
+    ElementUpdate update;
+    const Outcome outcome = RunUpdate(update, Request(true, false, true));
+    ASSERT_TRUE(outcome.Finished);
+    EXPECT_FALSE(outcome.Replaced);
+    const QString missing = Url("/NORAD/elements/cubesat.txt");
+    EXPECT_EQ(outcome.Progress,
+        QStringList({ "open " + Url("/NORAD/elements/amateur.txt"), "ok", "open " + missing,
+            "failed " + missing + ": HTTP 404 File not found",
+            "TLE file unchanged: " + TlePath() }));
+    EXPECT_EQ(ReadAll(TlePath()), test::OldTleFile);
+    EXPECT_FALSE(QFile::exists(BackupPath()));
 }
 
 TEST_F(ElementUpdateTest, OversizedPageRefused)
